The code that condenses a batch of simulated games is harder to follow than the figures it produces. The per-game averages are held as sums for part of the calculation and as means afterwards, under the same names, so adding an average means keeping two distant statements in step. The scores are also copied and sorted again for each rank that is reported. Please restructure this so that a per-game average holds one meaning throughout, and one sort of the scores serves the three ranks. The text and JSON output must stay exactly as they are today.

`Compute` turns a vector of `GameRecord` into a `Figures` value, and the fields of `Figures` do double duty on the way. The comment in the struct admits it: the numbers are sums while `Compute` loops and means per game afterwards, except `revives`, which stays a total. A reader who meets `f.rows` in the middle of the function has to know which side of the division they are on.

That double meaning has a practical cost. Each average needs a `+=` inside the loop and a matching `/= n` after it. `scoreMean`, `placements`, `rows`, `columns`, `regions` and `rings` all follow that pattern, so there are six pairs. If someone adds a seventh count and forgets the division, the code still compiles and reports a sum as if it were a mean. The exception for `revives` makes this worse, because a missing division is legitimate there and therefore looks harmless elsewhere.

The scores have a separate awkwardness. `Rank` takes its vector by value and sorts the copy, and `Compute` calls it three times on the same `scores`, for 0.5, 0.9 and 1.0. That is three copies and three sorts of identical data. The by-value parameter protects the caller's order, but `Compute` does nothing with `scores` after the ranks, so nobody benefits from that protection.

For the averages I want one function that sums a field and divides it in the same place. `MeanPerGame` takes the games and a pointer to a member of `GameRecord`, and returns the finished mean. `Compute` then assigns each average once, and the field never holds anything else. A new average becomes a single assignment, with no second statement to remember.

I make the member type a template parameter because `score` is declared `int32_t` while the other counts are plain `int`. The two are the same type on the usual platforms, but relying on that in a pointer-to-member parameter would be a needless assumption, since such pointers do not convert between integer types. The accumulator stays a `double`, as the sums are today, so adding up many large scores carries no new overflow risk.

An alternative would be to keep the single loop and accumulate into a second struct of totals, from which the means are then derived. That would separate the two meanings, but it would repeat every field name in one more place, and the repetition is half of the problem. The price of my choice is that the games are walked once per average instead of once in total. Each pass only reads one number per record, so I accept that for a report over a finished batch.

For the scores, `Rank` changes its contract: it takes a const reference to values that are already in ascending order, and it no longer sorts. Its index calculation does not change, and neither does its answer of 0 for an empty vector. The new precondition has to be stated in the comment above it, because the present comment explains a copy that no longer happens.

The sort then needs one clear owner, so that the precondition is easy to check. `ScoresOf` collects the scores, sorts them once, and fills a small `Scores` struct with the mean and the three ranks. `Figures` holds that struct as `score` in place of the four `score...` fields. This keeps the sorted vector local to the function that depends on its order, and `Compute` no longer handles raw scores at all.

Not everything should leave the loop. `revives`, `deals` and `fallbackDeals` are true totals, the deal times are summed over deals and not over games, and `ends` is a tally by name. Accumulating those in one pass is straightforward, and they keep one meaning there. I also leave `revives` a `double`, because the JSON library writes a floating-point value with a decimal part, and turning the field into an integer would change the output.

Take four games with scores 40, 10, 30 and 20, and with 2, 0, 1 and 2 rows. Today `scoreMean` climbs to 100 and is then divided to 25, and `rows` climbs to 5 and becomes 1.25. Each `Rank` call sorts its own copy into 10, 20, 30, 40. For 0.5 the index is 1.5 plus 0.5, which is 2, so the median is 30. For 0.9 it is 2.7 plus 0.5, cut to 3, so the result is 40, and 1.0 gives 40 as well. With the new code `MeanPerGame` returns 25 and 1.25 directly, and the three ranks read indexes 2, 3 and 3 of a single sorted vector, which again gives 30, 40 and 40.

An empty batch needs care, because `MeanPerGame` divides by the number of games and would produce a NaN for zero games. `Compute` already returns early when `games` is empty, before any of this is reached, so every figure stays 0 as it does now. I reword the comment at that check to say that the means need at least one game, and I note the same requirement on both helpers. With a single game the rank index is always 0, so the mean and all three ranks equal that game's score.

On the output side, only the expressions that read the score figures have to follow the new struct. The arguments to the text format keep their order, and the JSON keys `mean`, `median`, `p90` and `max` keep their names and their `double` values. The simulator's main program prints whichever of the two strings was asked for, and a test reads the JSON, so both strings have to come out the same. The signatures of `Text` and `Json` do not change either.

A useful test pins down results and not structure. It would add the four games above in that unsorted order and check a mean of 25, a median of 30, and 40 for both the 90th percentile and the maximum. It would also check 1.25 rows per game, because a forgotten division would show up there as 5. A second case with no games should find zeros for these figures, which guards the early return that the new helpers depend on.

@@ -26,41 +26,57 @@
     return "None";
 }
 
+struct Scores {
+    double mean = 0, median = 0, p90 = 0, max = 0;
+};
+
 struct Figures {
     std::size_t games = 0;
-    double scoreMean = 0, scoreMedian = 0, scoreP90 = 0, scoreMax = 0;
-    // Sums while Compute loops, then means per game, except revives, which stays a total.
+    Scores score;
+    // Means per game, except revives, which is a total.
     double placements = 0, rows = 0, columns = 0, regions = 0, rings = 0, revives = 0;
     long deals = 0, fallbackDeals = 0;
     double dealMeanMicros = 0, dealMaxMicros = 0;
     std::map<std::string, int> ends;
 };
 
-// Takes the values by copy because it sorts them; the caller's order is kept.
-double Rank(std::vector<double> v, double p) {
+// The mean of one field of the records. Needs at least one game.
+template <typename Count>
+double MeanPerGame(const std::vector<GameRecord>& games, Count GameRecord::*count) {
+    double sum = 0;
+    for (const GameRecord& g : games) sum += g.*count;
+    return sum / static_cast<double>(games.size());
+}
+
+// Expects the values in ascending order, so that one sort can serve several ranks.
+double Rank(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     // Picks the nearest actual value, without interpolating. For ten scores, p 0.9 gives 8.1 +
     // 0.5, cut to index 8, the ninth smallest; p 0.5 gives index 5, the upper of the two middle
     // ones.
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Needs at least one game, as MeanPerGame does.
+Scores ScoresOf(const std::vector<GameRecord>& games) {
+    std::vector<double> sorted;
+    for (const GameRecord& g : games) sorted.push_back(g.score);
+    std::sort(sorted.begin(), sorted.end());
+    Scores s;
+    s.mean = MeanPerGame(games, &GameRecord::score);
+    s.median = Rank(sorted, 0.5);
+    s.p90 = Rank(sorted, 0.9);
+    s.max = Rank(sorted, 1.0);
+    return s;
+}
+
 Figures Compute(const std::vector<GameRecord>& games) {
     Figures f;
     f.games = games.size();
-    // Without games all figures stay 0 and the divisions below are never reached.
+    // Without games all figures stay 0; the means below need at least one game.
     if (games.empty()) return f;
-    std::vector<double> scores;
     double dealSum = 0;
     for (const GameRecord& g : games) {
-        scores.push_back(g.score);
-        f.scoreMean += g.score;
-        f.placements += g.placements;
-        f.rows += g.rows;
-        f.columns += g.columns;
-        f.regions += g.regions;
-        f.rings += g.rings;
         f.revives += g.revives;
         f.deals += g.deals;
         f.fallbackDeals += g.fallbackDeals;
@@ -71,16 +87,12 @@
         // A new key starts at 0, so only endings that occurred are listed, in alphabetical order.
         ++f.ends[EndName(g.ended)];
     }
-    const double n = static_cast<double>(games.size());
-    f.scoreMean /= n;
-    f.placements /= n;
-    f.rows /= n;
-    f.columns /= n;
-    f.regions /= n;
-    f.rings /= n;
-    f.scoreMedian = Rank(scores, 0.5);
-    f.scoreP90 = Rank(scores, 0.9);
-    f.scoreMax = Rank(scores, 1.0);
+    f.score = ScoresOf(games);
+    f.placements = MeanPerGame(games, &GameRecord::placements);
+    f.rows = MeanPerGame(games, &GameRecord::rows);
+    f.columns = MeanPerGame(games, &GameRecord::columns);
+    f.regions = MeanPerGame(games, &GameRecord::regions);
+    f.rings = MeanPerGame(games, &GameRecord::rings);
     // The mean is over all deals of all games, not a mean of each game's mean, so long games weigh
     // more.
     f.dealMeanMicros = f.deals ? dealSum / static_cast<double>(f.deals) : 0;
@@ -102,7 +114,7 @@
         "  ends      {}\n"
         "  revives    {:.0f} taken\n"
         "  deals      {} ({} fallback)  time mean {:.1f} us  max {:.1f} us\n",
-        modeId, f.games, f.scoreMean, f.scoreMedian, f.scoreP90, f.scoreMax, f.placements, f.rows, f.columns,
+        modeId, f.games, f.score.mean, f.score.median, f.score.p90, f.score.max, f.placements, f.rows, f.columns,
         f.regions, f.rings, ends, f.revives, f.deals, f.fallbackDeals, f.dealMeanMicros, f.dealMaxMicros);
 }
 
@@ -112,7 +124,7 @@
     nlohmann::json j = {
         {"mode", modeId},
         {"games", f.games},
-        {"score", {{"mean", f.scoreMean}, {"median", f.scoreMedian}, {"p90", f.scoreP90}, {"max", f.scoreMax}}},
+        {"score", {{"mean", f.score.mean}, {"median", f.score.median}, {"p90", f.score.p90}, {"max", f.score.max}}},
         {"placementsPerGame", f.placements},
         {"clearsPerGame", {{"rows", f.rows}, {"columns", f.columns}, {"regions", f.regions}, {"rings", f.rings}}},
         {"ends", f.ends},
